Simplify how the metafile reader handles record heads and sizes. ReadMetafile and WalkRecords each pull the type and size out of a bare two-element DWORD array, so the reader has to remember which index is which. The rule for an acceptable record size is written out once for the header and again for the records after it, and the record loop repeats its error-and-return code for each fault. State the head's layout and the size rule once, and keep the loop short. Accepted files, error texts and the order of checks must stay exactly as they are.

Every record begins with a type and a size, both DWORDs. Today that fact lives in three forms: the constant kRecordHead, whose value is 8, and two separate `DWORD head[2]` arrays, one in ReadMetafile and one in WalkRecords. ReadMetafile at least copies head[0] and head[1] into named variables. WalkRecords uses head[1] as the size and head[0] as the type directly, and nothing in the types would catch the two being swapped.

The size rule is duplicated too. CheckHeader rejects nSize when it is below kShortestHeader, is not a multiple of kRecordAlignment, or exceeds the bytes given. ReadMetafile rejects recordSize when it is below kRecordHead, is not a multiple of kRecordAlignment, or exceeds `end - offset`. These are the same three conditions with a different minimum and a different limit. If someone adjusts one of them, nothing reminds them that the other exists.

The third repetition is in the loop of ReadMetafile. Each of its three faults assigns `error` from At with the same index and offset, then returns false on a separate line. CheckHeader already solves this with a local `fail` lambda that sets the error and answers false, so the file has its own idiom for it and the loop simply does not use it.

I introduce a small struct, RecordHead, with the fields type and size, and a function ReadHead that copies one from a byte pointer. I keep memcpy rather than casting the pointer to a struct pointer, because a caller's buffer carries no alignment guarantee and the present code copies for that reason or a similar one. The struct holds two DWORDs, so it has the same layout as the array, and a static_assert pins its size to 8. With that in place kRecordHead has no job left, and `sizeof(RecordHead)` takes over.

The platform headers already declare ENHMETARECORD, which has iType and nSize, and I considered using it. Its trailing dParm[1] makes it 12 bytes, though, so copying a whole one would read four bytes past a record that is only a head, and its sizeof would be the wrong minimum. A two-field struct says exactly what is read.

For the rule I add ValidSize, which takes the size, the least it may be and the bytes left. It is the plain negation of the present rejection: at least the minimum, aligned, and no more than what is left. I considered moving the error text into the helper as well, but the two messages differ: the header says its size is not within the file, while a record says its size is not a multiple of 4 within the metafile. Those texts should stay, so the helper answers only yes or no, and each place keeps its own wording.

In ReadMetafile I add a `fail` lambda in the manner of the one in CheckHeader. It needs the current index and offset, and it captures by reference, so `offset` has to be declared before the loop instead of in its initialiser. `index` is already declared there. Both must hold the failing record's values when `fail` runs. They do, because the offset moves forward only after the size check has passed, and the index increases only between iterations. The name is an argument, since the first two faults pass an empty one: no record begins at that point.

Take a metafile with a header of 88 bytes and nBytes of 108, whose first record after the header has type 3 and size 6. The present loop has 20 bytes left, reads 3 and 6, and rejects the record because 6 is below 8, giving At index 1, offset 88 and the text "size 6 is not a multiple of 4 within the metafile". With the new lines ValidSize(6, 8, 20) is false, and `fail` passes At the same four values. If that record is instead an EMR_EOF of size 20, both forms accept it, since 20 equals what is left, and both leave the loop there. For the header, an nSize of 90 fails both forms because 90 leaves a remainder of 2 when divided by 4.

The order of the checks inside the loop matters and does not change. Reaching `end` exactly is tested first, then whether fewer than 8 bytes remain, and only then is the head read, so ReadHead never runs without a full head in front of it. WalkRecords still does no checking of its own and still calls `visit` before it tests for EMR_EOF, so the end record is visited as well. The code that makes and plays metafiles calls both functions, and their signatures stay as they are.

No new behaviour needs a test, but the boundaries are worth pinning down: a record of size 8, one that exactly fills the remaining bytes, one that is four bytes too long, a size of 10, and records that stop exactly at nBytes without EMR_EOF. The failing cases should compare the whole error string, because the index, the name and the offset now pass through the lambda.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr size_t kRecordHead = 8;               // type and size
+// What every record starts with.
+struct RecordHead {
+  DWORD type;
+  DWORD size;  // of the whole record in bytes, these two fields included
+};
+static_assert(sizeof(RecordHead) == 8);
+
 constexpr size_t kShortestHeader = 88;           // up to szlMillimeters
 constexpr size_t kPixelFormatFields = 100;       // with cbPixelFormat, offPixelFormat, bOpenGL
 constexpr DWORD kRecordAlignment = 4;
@@ -32,6 +38,19 @@
   return count == 0 || (offset >= kShortestHeader && offset <= limit && count * unit <= limit - offset);
 }
 
+// The head of the record at `record`, copied out because nothing aligns the bytes.
+RecordHead ReadHead(const BYTE* record) {
+  RecordHead head;
+  std::memcpy(&head, record, sizeof head);
+  return head;
+}
+
+// A record's size covers its first `least` bytes, is a multiple of 4 and fits the `left` bytes
+// from the record's start.
+bool ValidSize(DWORD size, size_t least, size_t left) {
+  return size >= least && size % kRecordAlignment == 0 && size <= left;
+}
+
 bool CheckHeader(const BYTE* data, size_t size, ENHMETAHEADER& header, std::string& error) {
   const auto fail = [&](const std::string& what) {
     error = At(0, "EMR_HEADER", 0, what);
@@ -47,7 +66,7 @@
   if (header.iType != EMR_HEADER) return fail("the first record is not a header");
   if (header.dSignature != ENHMETA_SIGNATURE) return fail("the signature is not that of a metafile");
   // These checks come first because the second copy and the record walk both start from nSize.
-  if (header.nSize < kShortestHeader || header.nSize % kRecordAlignment != 0 || header.nSize > size) {
+  if (!ValidSize(header.nSize, kShortestHeader, size)) {
     return fail("header size " + std::to_string(header.nSize) + " is not within the file");
   }
   // Bytes past nBytes are neither walked nor kept.
@@ -85,32 +104,29 @@
   ENHMETAHEADER header;
   if (!CheckHeader(data, size, header, error)) return false;
   const size_t end = header.nBytes;
+  // The walk starts right after the header, which is record 0.
   size_t index = 1;
-  // The walk starts right after the header, which is record 0.
-  for (size_t offset = header.nSize;; ++index) {
+  size_t offset = header.nSize;
+  const auto fail = [&](const std::string& name, const std::string& what) {
+    error = At(index, name, offset, what);
+    return false;
+  };
+  for (;; ++index) {
     // Reaching the end exactly means EMR_EOF was never seen.
-    if (offset == end) {
-      error = At(index, "", offset, "the records end without EMR_EOF");
-      return false;
+    if (offset == end) return fail("", "the records end without EMR_EOF");
+    if (end - offset < sizeof(RecordHead)) {
+      return fail("", "only " + std::to_string(end - offset) + " bytes are left for a record");
     }
-    DWORD head[2];
-    if (end - offset < kRecordHead) {
-      error = At(index, "", offset, "only " + std::to_string(end - offset) + " bytes are left for a record");
-      return false;
-    }
-    std::memcpy(head, data + offset, sizeof head);
-    const DWORD type = head[0];
-    const DWORD recordSize = head[1];
+    const RecordHead head = ReadHead(data + offset);
     // A size of at least 8 means every step moves the offset forward. The bound keeps the next
     // offset at or before `end`.
-    if (recordSize < kRecordHead || recordSize % kRecordAlignment != 0 || recordSize > end - offset) {
-      error = At(index, RecordName(type), offset,
-                 "size " + std::to_string(recordSize) + " is not a multiple of 4 within the metafile");
-      return false;
+    if (!ValidSize(head.size, sizeof head, end - offset)) {
+      return fail(RecordName(head.type),
+                  "size " + std::to_string(head.size) + " is not a multiple of 4 within the metafile");
     }
-    offset += recordSize;
+    offset += head.size;
     // Once EMR_EOF is reached, whatever follows it inside nBytes is kept but never walked.
-    if (type == EMR_EOF) break;
+    if (head.type == EMR_EOF) break;
   }
   out.bytes.assign(data, data + end);
   out.header = header;
@@ -124,11 +140,10 @@
   size_t offset = 0;
   // The header is record 0 at offset 0, so `visit` sees it first.
   for (size_t index = 0;; ++index) {
-    DWORD head[2];
-    std::memcpy(head, data + offset, sizeof head);
-    if (!visit(RecordReader(data + offset, head[1], offset, index))) return false;
-    if (head[0] == EMR_EOF) return true;
-    offset += head[1];
+    const RecordHead head = ReadHead(data + offset);
+    if (!visit(RecordReader(data + offset, head.size, offset, index))) return false;
+    if (head.type == EMR_EOF) return true;
+    offset += head.size;
   }
 }
 
